The port file tests never put two ports to work side by side. No test runs a program that reads two input ports or writes two output ports, so files that got mixed up, or an RSI that rewound the wrong port, would go unnoticed. The messages that name an input port are checked for port 3 alone.

Please cover all eight ports in both directions, files of different lengths read in turn, RSI of one port while another reads the same file, two output files growing across stops, failing input on other ports, and LF with and without assignments. Existing checks must stay at least as strict.

The basis of the input tests is `InLoop`, whose comment describes three instructions: an IN from PA3, an OUT to PA1 and a branch back. That is a good program for showing that a file is read round and round, but it uses one input port and one output port. Whatever the program does with a second port of the same direction stays untested by it.

The part that deserves pinning down is the independence of the ports. As I know the program, the emulator keeps one record per port, and each input port has a reader of its own. A mistake in choosing the record, or a reading position shared by accident, would still satisfy a test that uses only port 3. It would show as soon as two ports take turns.

The failure cases have the same limit. The rows for `empty.txt` and `absent.txt` expect the text `FILE # 3`, and the script that plays them always answers SI with 3. A message with a fixed 3 in it would pass. The port number is meant to tell the user which file is at fault, so at least one other number has to appear for each of those two messages.

I consider turning `InLoop` itself into a function of the port, but several tests pass it by name and rely on port 3. Instead I add `InLoopFrom(port)`, which runs `InLoop` and then replaces only the first program word with `0x40A8 | (port << 8)`. For port 3 this gives `0x43A8`, an IN from PA3 with the same addressing, so the existing three failure cases keep their meaning. For port 7 it gives `0x47A8`.

In the failure test each row then carries its port. The three present rows stay on port 3, and I add `empty.txt` on port 7 and `absent.txt` on port 0, each with its own number in the expected message. The checks after the message remain in place: the IN completes with zero, AR0 moves on, and the screen ends with the continue question. A `SCOPED_TRACE` names the port, because two rows now share a file name and the file alone no longer identifies a failure.

For the reading position I want the smallest program that makes two ports take turns. `TwoInLoop` reads PA3, then PA4, and branches back, storing the words one after another from >20 on. With 1, 2, 3 on port 3 and A, B on port 4, four passes are twelve instructions, so the script gives NB the hexadecimal count C. The expected words are 1, A, 2, B, 3, A, 1, B. Files of different lengths matter here, since two files of equal length would wrap together and could hide a shared end of file.

RSI needs the harsher arrangement in which both ports read the same `three.txt`. After two passes the stored words are 1, 1, 2, 2. RSI of port 4 should send only that port back, so the next two passes give 3, 1, 1, 2. If both ports were rewound, the second half would be 1, 1, 2, 2, and if port 3 were rewound by mistake it would be 1, 3, 2, 1. Every one of these outcomes differs, so one list of eight values settles which port moved. I also look for the confirmation line with `# 4` in it, because the neighbouring test expects that line for port 3.

On the output side, `TwoOutLoop` sends 5 to PA1 and -2 to PA2. Six instructions are two passes, and three more after the stop are a third pass. Each file should then hold three lines, `0005` in one and `FFFE` in the other. This also shows that continuing after a stop adds to a file already being written and does not start it again. Two different values are needed, because equal ones would hide a swap.

Two ports still leave six numbers unused in each direction, so one more program goes through all eight. `AllPorts` puts an IN for port n at address n and an OUT for port n at address 8 + n, both using data address >20 + n, and ends with a branch to itself at >10 that stops the run. The input file of port n holds A followed by n, for example `A6` for port 6. The word stored at >26 must then be 0xA6, and `out6.txt` must hold `00A6`. A swapped pair of ports in either direction gives a wrong value at a position that names the culprit.

I write the program words in a loop because sixteen hand-coded constants would be easy to get wrong and tiresome to check. The encoding is the one already used in this file: IN and OUT carry the port in the low bits of the high byte. I keep the two-port programs as literal words, since they are short enough to be read beside their comments.

The listing is another place where ports can be confused. The present LF test spells out the whole table with one named input port and one named output port. Repeating that table for a full and for an empty assignment would add two more long literals that differ in a few words. I therefore move the screen into `Listing`, which takes the names by port number and fills in `NONE` for the ports left out. The headings, the blank line between the two halves and the spacing are carried over exactly, so the forty-character check demands the same text as today.

With `Listing` in place, the test with all eight ports can ask for LF before it runs and compare every name with its own row. A second short test plays LF in a fresh session and expects the whole transcript to be the table with `NONE` in all sixteen rows. I keep the comparison for the long name as `ends_with`, because the SI and SO questions come before it on the screen.

The test of refused numbers and names ends by looking at two ports only: input port 2 must be assigned and output port 1 must not be. The answers 9, X and F and the failed RSI of port 5 could each leave an assignment somewhere else without being noticed. A loop over the ports now requires that input port 2 is the one assigned input port and that no output port is assigned. The two facts checked today are included in it.

`Assign` builds the three typed lines that give a port its file, which keeps the new scripts readable when the port is a variable. It lives in the fixture beside `Stored`, as it serves only these tests. I leave out giving an already open port a new file and giving two output ports the same file: I would first have to confirm what the commands promise there, and an expectation based on a guess does not belong in these tests.

@@ -1,6 +1,10 @@
 // Port files and timed interrupts: input files feeding an IN loop round and round, their errors,
-// RSI, output files receiving OUTs, LF, and the requests of TIC counted by the program itself.
+// RSI, output files receiving OUTs, several ports side by side, LF, and the requests of TIC counted
+// by the program itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "simulator/tests/session.h"
 
@@ -13,6 +17,22 @@
 using testing::Screen;
 
 const std::string kContinue = Screen({"", "ENTER <CR> TO CONTINUE"}) + "      \"-\" TO RETURN TO MAIN";
+
+// LF and its screen, given the file names by port number; the ports left out list as NONE.
+std::string Listing(const std::map<int, std::string>& inputs, const std::map<int, std::string>& outputs) {
+  auto rows = [](const std::map<int, std::string>& names) {
+    std::string text;
+    for (int port = 0; port < kPorts; ++port) {
+      auto named = names.find(port);
+      std::string name = named == names.end() ? "NONE" : named->second;
+      text += "    " + std::to_string(port) + "                 " + name + "\n";
+    }
+    return text;
+  };
+  return Prompt("LF") +
+         Screen({"", "INPUT PORT #          FILE NAME", "_____ ____ _          ____ ____"}) + rows(inputs) +
+         Screen({"", "OUTPUT PORT #         FILE NAME", "______ ____ _         ____ ____"}) + rows(outputs);
+}
 
 // 0 IN *+,PA3 (AR0 from >20 on), 1 OUT >10,PA1 (whatever >10 holds), 2 B 0: a loop of three
 // instructions that stores each input word at the next address.
@@ -23,6 +43,38 @@
   m.data[0x10] = -1;
 }
 
+// The same loop with its IN from another port.
+std::function<void(Machine&)> InLoopFrom(int port) {
+  return [port](Machine& m) {
+    InLoop(m);
+    m.program[0] = static_cast<int16_t>(0x40A8 | (port << 8));
+  };
+}
+
+// 0 IN *+,PA3, 1 IN *+,PA4, 2 B 0: the words of two ports in turn, stored from >20 on.
+void TwoInLoop(Machine& m) {
+  Program(0, {0x43A8, 0x44A8, 0xF900, 0x0000})(m);
+  m.regs.ar[0] = 0x20;
+}
+
+// 0 OUT >10,PA1, 1 OUT >11,PA2, 2 B 0: a different word to each of two ports.
+void TwoOutLoop(Machine& m) {
+  Program(0, {0x4910, 0x4A11, 0xF900, 0x0000})(m);
+  m.data[0x10] = 5;
+  m.data[0x11] = -2;
+}
+
+// For each port n, IN >20+n,PAn at address n and OUT >20+n,PAn at 8+n; then >10 B >10 stops the run.
+void AllPorts(Machine& m) {
+  for (int port = 0; port < kPorts; ++port) {
+    std::size_t at = static_cast<std::size_t>(port);
+    m.program[at] = static_cast<int16_t>(0x4020 | (port << 8) | port);
+    m.program[at + 8] = static_cast<int16_t>(0x4820 | (port << 8) | port);
+  }
+  m.program[0x10] = static_cast<int16_t>(0xF900);
+  m.program[0x11] = 0x10;
+}
+
 class PortFiles : public testing::FolderTest {
  protected:
   // The words the IN loop stored, from >20 on.
@@ -30,6 +82,11 @@
     std::vector<int> words;
     for (int i = 0; i < count; ++i) words.push_back(m.data[static_cast<std::size_t>(0x20 + i)]);
     return words;
+  }
+
+  // What is typed to give a port its file; the command is SI or SO.
+  static std::string Assign(const std::string& command, int port, const std::string& file) {
+    return command + "\n" + std::to_string(port) + "\n" + file + "\n";
   }
 };
 
@@ -43,11 +100,44 @@
   EXPECT_EQ(played.transcript.find("OUTPUT VALUE"), std::string::npos);
 }
 
+TEST_F(PortFiles, EveryPortHasItsOwnFiles) {
+  std::string commands;
+  std::map<int, std::string> inputs;
+  std::map<int, std::string> outputs;
+  for (int port = 0; port < kPorts; ++port) {
+    inputs[port] = "in" + std::to_string(port) + ".txt";
+    outputs[port] = "out" + std::to_string(port) + ".txt";
+    Make(inputs[port], "A" + std::to_string(port) + "\n");
+    commands += Assign("SI", port, inputs[port]) + Assign("SO", port, outputs[port]);
+  }
+  testing::Played played = PlayCommands(commands + "LF\nR\n", AllPorts);
+  EXPECT_NE(played.transcript.find(Listing(inputs, outputs)), std::string::npos) << played.transcript;
+  EXPECT_EQ(Stored(played.emu->machine, 8), (std::vector<int>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  for (int port = 0; port < kPorts; ++port)
+    EXPECT_EQ(folder_.Read(outputs[port]), "00A" + std::to_string(port) + "\n") << port;
+}
+
+TEST_F(PortFiles, TwoInputFilesGoRoundEachAtItsOwnLength) {
+  Make("three.txt", "1\n2\n3\n");
+  Make("two.txt", "A\nB\n");
+  // Four passes of the loop: 12 instructions, >C.
+  testing::Played played =
+      PlayCommands(Assign("SI", 3, "three.txt") + Assign("SI", 4, "two.txt") + "NB\nC\nR\n", TwoInLoop);
+  EXPECT_EQ(Stored(played.emu->machine, 8), (std::vector<int>{1, 0xA, 2, 0xB, 3, 0xA, 1, 0xB}));
+}
+
 TEST_F(PortFiles, WordsOfEveryForm) {
   // Only the first four characters count, blanks left out; four digits from 8 up are negative.
   Make("forms.txt", "   5\n0005\n5   \nFFFF\n8000\n\n7FFF\n12345\n\r\n");
   testing::Played played = PlayCommands("SI\n3\nforms.txt\nNB\n1B\nR\n", InLoop);
   EXPECT_EQ(Stored(played.emu->machine, 9), (std::vector<int>{5, 5, 5, -1, -32768, 0, 0x7FFF, 0x1234, 0}));
+}
+
+TEST_F(PortFiles, TwoOutputFilesGrowSideBySideAcrossStops) {
+  // Two passes, a stop, one more pass.
+  PlayCommands(Assign("SO", 1, "one.txt") + Assign("SO", 2, "two.txt") + "NB\n6\nR\nNB\n3\nC\n", TwoOutLoop);
+  EXPECT_EQ(folder_.Read("one.txt"), Screen({"0005", "0005", "0005"}));
+  EXPECT_EQ(folder_.Read("two.txt"), Screen({"FFFE", "FFFE", "FFFE"}));
 }
 
 TEST_F(PortFiles, AnOutputFileIsReplacedByTheFirstOutAndSeesEveryWordAtTheStop) {
@@ -68,17 +158,21 @@
   Make("bad.txt", "1\nzz\n");
   Make("empty.txt", "");
   struct Case {
+    int port;
     const char* file;
     std::string message;
   };
   const Case cases[] = {
-      {"bad.txt", ">>> ERROR <<< INVALID INPUT\n"},
-      {"empty.txt", "* * * NO DATA IN \"IN PORT\" FILE # 3 * * *\n"},
-      {"absent.txt", "\n * * *   ERROR OPENING \"IN PORT\" FILE # 3 * * *\n"},
+      {3, "bad.txt", ">>> ERROR <<< INVALID INPUT\n"},
+      {3, "empty.txt", "* * * NO DATA IN \"IN PORT\" FILE # 3 * * *\n"},
+      {7, "empty.txt", "* * * NO DATA IN \"IN PORT\" FILE # 7 * * *\n"},
+      {3, "absent.txt", "\n * * *   ERROR OPENING \"IN PORT\" FILE # 3 * * *\n"},
+      {0, "absent.txt", "\n * * *   ERROR OPENING \"IN PORT\" FILE # 0 * * *\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
     // A first word for bad.txt; the others fail at once. The failing IN completes: AR0 moves on.
-    testing::Played played = PlayCommands(std::string("SI\n3\n") + c.file + "\nR\n-\n", InLoop);
+    testing::Played played = PlayCommands(Assign("SI", c.port, c.file) + "R\n-\n", InLoopFrom(c.port));
     std::string shown = played.transcript;
     std::size_t message = shown.find(c.message);
     ASSERT_NE(message, std::string::npos) << c.file << "\n" << shown;
@@ -99,6 +193,16 @@
   EXPECT_NE(played.transcript.find(Prompt("RSI") + Screen({"", "ENTER THE INPUT PORT (0,...,7)3",
                                                            "INPUT PORT FILE  # 3 HAS BEEN RESET "})),
             std::string::npos)
+      << played.transcript;
+}
+
+TEST_F(PortFiles, ResetOfOnePortLeavesAnotherOnTheSameFileWhereItIs) {
+  Make("three.txt", "1\n2\n3\n");
+  // Two passes, RSI of port 4, two more: port 3 goes on with 3, port 4 starts again with 1.
+  testing::Played played = PlayCommands(
+      Assign("SI", 3, "three.txt") + Assign("SI", 4, "three.txt") + "NB\n6\nR\nRSI\n4\nNB\n6\nC\n", TwoInLoop);
+  EXPECT_EQ(Stored(played.emu->machine, 8), (std::vector<int>{1, 1, 2, 2, 3, 1, 1, 2}));
+  EXPECT_NE(played.transcript.find("INPUT PORT FILE  # 4 HAS BEEN RESET "), std::string::npos)
       << played.transcript;
 }
 
@@ -115,8 +219,10 @@
                                         "* * *   ERROR OPENING SELECTED FILE   * * *"}) +
                 Prompt("SO") + Screen({"", "ENTER THE OUTPUT PORT (0,...,7)1", "ENTER FILE NAME FOR OUTPUTmissing/out.txt",
                                        "", "* * *   ERROR OPENING SELECTED FILE   * * *"}));
-  EXPECT_TRUE(played.emu->inputPorts[2].assigned);
-  EXPECT_FALSE(played.emu->outputPorts[1].assigned);
+  for (std::size_t port = 0; port < played.emu->inputPorts.size(); ++port) {
+    EXPECT_EQ(played.emu->inputPorts[port].assigned, port == 2) << port;
+    EXPECT_FALSE(played.emu->outputPorts[port].assigned) << port;
+  }
 }
 
 TEST_F(PortFiles, AnOutputNameWithANulByteIsRefusedAndTheFileBeforeItKept) {
@@ -131,18 +237,11 @@
 TEST_F(PortFiles, ListingShowsTheFirstFortyCharactersOfEachName) {
   std::string longName = "a123456789b123456789c123456789d123456789e12345";
   std::string shown = PlayCommands("SI\n0\n" + longName + "\nSO\n7\nout.txt\nLF\n").transcript;
-  EXPECT_TRUE(shown.ends_with(Prompt("LF") +
-                              Screen({"", "INPUT PORT #          FILE NAME", "_____ ____ _          ____ ____",
-                                      "    0                 " + longName.substr(0, 40), "    1                 NONE",
-                                      "    2                 NONE", "    3                 NONE",
-                                      "    4                 NONE", "    5                 NONE",
-                                      "    6                 NONE", "    7                 NONE", "",
-                                      "OUTPUT PORT #         FILE NAME", "______ ____ _         ____ ____",
-                                      "    0                 NONE", "    1                 NONE",
-                                      "    2                 NONE", "    3                 NONE",
-                                      "    4                 NONE", "    5                 NONE",
-                                      "    6                 NONE", "    7                 out.txt"})))
-      << shown;
+  EXPECT_TRUE(shown.ends_with(Listing({{0, longName.substr(0, 40)}}, {{7, "out.txt"}}))) << shown;
+}
+
+TEST_F(PortFiles, ListingOfAFreshSessionNamesNoFile) {
+  EXPECT_EQ(PlayCommands("LF\n").transcript, Listing({}, {}));
 }
 
 // 0 B 7; the handler at the vector, 2: LAC >60, ADD >61 (which holds 1), SACL >60, EINT, RET;
